A `store::failure` is supposed to mean that nothing was changed, but `write`, `make_directory` and `remove` can throw one after the file or directory has already changed, so callers report an error while others see the new state. A failed write should leave the previous file in place wherever the file system supports hard links. A failed `make_directory` should take back what it made, and it should work for a state directory directly under the root. `remove` should delete nothing if the directory cannot be opened. Failed locks should leak no descriptor, and failed reads should report their own reason.

The type `store::failure` is declared with the promise that nothing was changed. The mutating functions do not keep that promise, and the cause is the order of their steps. `write` renames the temporary file over the name and then calls `sync_directory_of`, which opens the directory and calls `fsync` on it. Both calls can fail, and by then the new content is already in place. `remove` and `make_directory` have the same order: first the change, then an open that may fail.

The open matters more than it seems to, because its failure need not be a rare disk error. Suppose the process may write to and search the state directory but not read it, as with mode 0300. Creating `limits.new` and renaming it to `limits` both succeed, and then the `O_RDONLY` open of the directory fails with `EACCES`. Every such write replaces the file and then throws. Running out of descriptors between the two steps has the same effect once.

The first half of the remedy is therefore to open the directory before anything in it changes. I want a small class, `parent`, that opens the directory of a path in its constructor, throws there if it cannot, and offers `sync` for later. In the 0300 example the constructor throws while `limits` still has its old content and no temporary file exists. `sync` returns a bool instead of throwing, because its callers have something to undo first. It also repeats the call on `EINTR`, since a signal should not cause a good write to be taken back.

That leaves `fsync` itself, which can only run after the change. For `write` I want a real way back. Before the rename, `link` gives the old file a second name, the path with `.old` appended. If the synchronisation fails, that second name is renamed over the path, so the old file returns as the same inode with the same size and modification time. This is important because `store::version` consists of exactly those values, so a process that compares versions should end up with the one it already knew.

There are two obvious alternatives for the way back. One is to read the old content and write it again, but that needs disk space and working writes at the very moment when the disk is failing, and it would give the file another version. The other is to move the old file aside before the new one is renamed into place, but then there would be a moment with no file under the name. A hard link avoids both problems, and the single rename that readers depend on stays as it is.

Three states have to be told apart when a write is undone. If `link` succeeds, the old file is renamed back. If it fails with `ENOENT`, there was no file before, so the undo removes the new one. If it fails for any other reason, for example because the file system has no hard links, the write goes on as it does today and nothing can be restored. I do not want to refuse the write in that last case, because such a file system works now and has to keep working.

A crash can leave the `.old` name behind, just as it can leave `.new`. `write` therefore removes a stale one before calling `link`, which would otherwise fail with `EEXIST`. The lock already makes the `.new` name private to one process, and it covers the second name in the same way. It still has to be checked that no stored file has a name that is another one plus `.old`. After a successful synchronisation the extra name is simply unlinked, and a failure of that unlink does no harm.

Undoing involves system calls that may change `errno`, and `fail` reads `errno` for its message. `give_up` already saves and restores the value around its `unlink`. I move that pattern into a helper, `fail_after`, which takes the undo as a callable, so that `give_up` and both failure paths in `write` share it. The message of a failed rename still names the temporary file. `parent` is also constructed from the temporary path, so a missing directory is reported under the same name as now.

`make_directory` has a second fault. After `mkdirp` it synchronises the parent and then the parent's parent, whatever the depth of the name. Take the path `/state/masks`. The first call opens `/state`, which is right. The second call receives `/state`, cuts it at its last slash, which is at position 0, and tries to open an empty path. That fails with `ENOENT`, so the function throws although the directory has been made, and the next call returns early because `is_dir` is true. For names deeper than two levels, on the other hand, two synchronisations are too few.

Making the levels one at a time, starting from the state directory, solves both. For `/state/masks` there is one level: `/state` is opened, `masks` is made, and `/state` is synchronised. For `/state/recordings/2024-05-01` with neither level present, there are two rounds, and each synchronises the directory that received a new entry. The function no longer goes above the state directory, because it creates nothing there. An empty component from a repeated slash names a directory that already exists and is skipped, so such names remain harmless.

The undo for directories cannot be a callable passed to `fail_after`, because the constructor of `parent` may also throw at the second level after the first has been made. A small object that collects the new paths and removes them in its destructor covers every exit, and success clears the list. `rmdir` refuses a directory that has been filled in the meantime, which is what I want. Another process may make the same level first; `EEXIST` is then accepted if a directory is there, as `mkdirp` promises. I save `errno` before `is_dir`, since that function leaves it unspecified.

`remove` gets only the early open. A second name would allow an undo there too, but a crash in between could leave a large file under a name that nobody ever deletes, which is worse than the rare `fsync` error. There is one trap: `remove` returns false when the directory of the file does not exist, and opening that directory first would turn this into an exception. An `lstat` before the open keeps the false result. It has to be `lstat` rather than `stat`, because a dangling symbolic link can be removed today and must remain removable.

The last two places concern failures that lose something else. In the `lock` constructor, a failing `flock` throws while `lock_file` stays open, and since `locks` is still 0, the next attempt overwrites the number and leaks the descriptor. Letting a `descriptor` own it until the lock is held fixes that. In `read`, `fail` runs after `std::fclose`, which may replace the `errno` of the failed `fread`, and an exception from `append` would leak the stream. Reading through a `descriptor` with the `EINTR` handling already used in `write_whole` solves both, and a missing file still gives an empty optional.

Tests should pin down the outcome of failures as well as the message. With a state directory of mode 0300 and an unprivileged user, `write` has to throw and leave the old content and no `.new` file, and `remove` has to throw and leave the file. After a successful `write` no `.old` file may remain, even if one was there before. `make_directory` should create three nested levels, and `remove` should return false for a file in a missing subdirectory. The path taken when `fsync` fails needs a substitute for that call, in which case the version before and after should be equal.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vela/cpp/url.hpp>
 #include <vela/filesystem.h>
 
@@ -26,14 +27,20 @@
 // Appends the text of errno, so it must be called before anything else can change errno.
 [[noreturn]] void fail(const std::string &what) { throw failure{what + ": " + std::strerror(errno)}; }
 
+// Fails with the current errno, once the change has been undone.
+template <class Undo>
+[[noreturn]] void fail_after(const std::string &path, Undo undo) {
+    // The undo may change errno itself, so the first failure's reason is saved and put back for
+    // fail to report.
+    const int reason = errno;
+    undo();
+    errno = reason;
+    fail(path);
+}
+
 // Fails with the current errno, and removes the file.
 [[noreturn]] void give_up(const std::string &path) {
-    // unlink may change errno itself, so the first failure's reason is saved and put back for fail
-    // to report.
-    const int reason = errno;
-    unlink(path.c_str());
-    errno = reason;
-    fail(path);
+    fail_after(path, [&] { unlink(path.c_str()); });
 }
 
 // An owner of a descriptor.
@@ -45,13 +52,39 @@
     }
 };
 
-void sync_directory_of(const std::string &path) {
-    // Synchronises the directory before the last slash, so that a rename, unlink or mkdir in it
-    // survives a crash.
-    const descriptor opened{open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (opened.number < 0 || fsync(opened.number) != 0)
-        fail(path);
-}
+// The directory before the last slash of a path. It is opened before anything in it changes, so
+// that a lack of permission or of descriptors shows while there is nothing to undo.
+class parent {
+public:
+    explicit parent(const std::string &path)
+        : opened{open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (opened.number < 0)
+            fail(path);
+    }
+    parent(const parent &) = delete;
+    parent &operator=(const parent &) = delete;
+
+    // Makes a rename, unlink or mkdir in it survive a crash; false, with errno, if that fails.
+    [[nodiscard]] bool sync() const {
+        while (fsync(opened.number) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+private:
+    const descriptor opened;
+};
+
+// Directories that have just been made; those still in the list at the end are removed again.
+struct made_directories {
+    std::vector<std::string> paths;
+    ~made_directories() {
+        // The deepest goes first. One that somebody has filled meanwhile stays, since rmdir fails.
+        for (; !paths.empty(); paths.pop_back())
+            rmdir(paths.back().c_str());
+    }
+};
 
 // Writes and synchronises a whole file; on failure there is none.
 void write_whole(const std::string &path, std::string_view content) {
@@ -99,12 +132,14 @@
     // Only the outermost lock opens the file and waits for the exclusive flock; nested ones just
     // count.
     if (locks == 0) {
-        lock_file = open((directory() + "lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock_file < 0)
+        descriptor opened{open((directory() + "lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (opened.number < 0)
             fail("lock");
-        while (flock(lock_file, LOCK_EX) != 0)
+        while (flock(opened.number, LOCK_EX) != 0)
             if (errno != EINTR)
                 fail("lock");
+        // Only a file that is locked outlives this block; after a failure it is closed.
+        lock_file = std::exchange(opened.number, -1);
     }
     ++locks;
 }
@@ -128,33 +163,52 @@
 }
 
 std::optional<std::string> read(const std::string &name) {
-    FILE *file = std::fopen((directory() + name).c_str(), "rbe");
-    if (!file) {
+    const descriptor file{open((directory() + name).c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.number < 0) {
         if (errno == ENOENT)
             return std::nullopt;
         fail(name);
     }
     std::string content;
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        content.append(buffer, got);
-    const bool good = !std::ferror(file);
-    std::fclose(file);
-    if (!good)
-        fail(name);
-    return content;
-}
-
-// With the lock, the temporary name belongs to this process alone.
+    for (;;) {
+        const ssize_t count = ::read(file.number, buffer, sizeof buffer);
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            fail(name); // before the file is closed, which may change errno
+    }
+}
+
+// With the lock, the names ending in ".new" and ".old" belong to this process alone.
 void write(const std::string &name, std::string_view content) {
     const lock held;
-    const std::string path = directory() + name, temporary = path + ".new";
+    const std::string path = directory() + name, temporary = path + ".new", former = path + ".old";
+    const parent around(temporary);
     write_whole(temporary, content);
+    // A second name keeps the old file until the new one is safe. Where the file system has no
+    // hard links, the write goes on without a way back.
+    unlink(former.c_str()); // what a crash has left
+    const bool is_kept = link(path.c_str(), former.c_str()) == 0;
+    const bool was_missing = !is_kept && errno == ENOENT;
     // rename replaces the name in one step: a reader sees the whole old content or the whole new
     // one.
     if (rename(temporary.c_str(), path.c_str()) != 0)
-        give_up(temporary);
-    sync_directory_of(path);
+        fail_after(temporary, [&] {
+            unlink(temporary.c_str());
+            unlink(former.c_str());
+        });
+    if (!around.sync())
+        fail_after(path, [&] {
+            // The old file itself comes back, not a copy, and so does its version.
+            if (is_kept)
+                rename(former.c_str(), path.c_str());
+            else if (was_missing)
+                unlink(path.c_str());
+        });
+    unlink(former.c_str());
 }
 
 uint64_t free_bytes() {
@@ -170,10 +224,27 @@
     const std::string path = directory() + name;
     if (is_dir(path.c_str()))
         return;
-    if (mkdirp(path.c_str()) != 0)
-        fail(path);
-    sync_directory_of(path);
-    sync_directory_of(path.substr(0, path.rfind('/')));
+    // Makes one level after the other below the state directory, and synchronises the directory
+    // that each is made in. If a level fails, those made before it are removed again.
+    made_directories made;
+    for (size_t end = directory().size(); end < path.size(); ++end) {
+        end = std::min(path.find('/', end), path.size());
+        const std::string level = path.substr(0, end);
+        if (is_dir(level.c_str()))
+            continue;
+        const parent around(level);
+        if (mkdir(level.c_str(), 0700) == 0) {
+            made.paths.push_back(level);
+        } else if (const int reason = errno; reason != EEXIST || !is_dir(level.c_str())) {
+            // A directory that another process has made meanwhile is as good; is_dir may have
+            // changed errno.
+            errno = reason;
+            fail(path);
+        }
+        if (!around.sync())
+            fail(path);
+    }
+    made.paths.clear();
 }
 
 void touch(const std::string &name) {
@@ -188,12 +259,22 @@
 
 bool remove(const std::string &name) {
     const std::string path = directory() + name;
+    // Looks first, since a file whose directory is missing too is no failure; lstat, since a
+    // dangling symbolic link can be removed.
+    struct stat about;
+    if (lstat(path.c_str(), &about) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(name);
+    }
+    const parent around(path);
     if (unlink(path.c_str()) != 0) {
         if (errno == ENOENT)
             return false;
         fail(name);
     }
-    sync_directory_of(path);
+    if (!around.sync())
+        fail(path);
     return true;
 }
 
